The move dialog tests mostly look at the room a party leaves. After a confirmed move, merge or swap, moveConfirmed() never checks the destination room's state, nor which bill each of the two parties ends up on. The swap case also says nothing about where the lines of either party go. After a refusal, moveRefused() only checks that 201 still has some bill. Please make these tests follow both parties and their supplementary lines through all three ways, and show that a refusal leaves both bills where they were. A misplaced bill means charging the wrong guests.

moveConfirmed() opens 201 and 202 but keeps only the first bill number. After the confirmed operation it reads the first bill again: for a merge it expects state 2, and for a move or a swap it expects the bill's 房台代码 to be the destination. The bill opened at 202 is never looked at, because its number is discarded as soon as the room is opened.

That leaves a gap, clearest in the swap. With way 2 and destination 000014, the present check passes as soon as the first bill carries 000014 as its room. If the procedure wrote that half and forgot to bring the second bill to 201, the test would still be green. Two parties would then share one room's record, and one of them could be asked to pay for the other.

The move has a similar gap. With way 0 and destination 000015, the first bill names 000015, but nothing asks whether room 203 itself points to that bill or counts as occupied. A room that holds a party while it still looks free could be given to new guests, so the destination's state and its bill both deserve a check.

The expectations can be taken from the documented behaviour of the three procedures. A move gives the free room the source's state and bill. A merge closes the source bill and leaves its debt on the destination bill. A swap exchanges the bills while each room keeps its state. Since both parties start in occupied rooms, the destination must be Occupied after every way. Its bill is the first party's after a move or a swap, and the second party's own after a merge.

The second party needs one more check. Its bill stays at 202 for a move and for a merge, and sits at 201 only after a swap. One comparison of test::billOf for the proper room against the stored number covers the three cases. For the swap this is exactly what is missing now: 201 must report the bill that was opened at 202.

Bills alone do not prove that the charges follow. In moveConfirmed() neither party has any lines, so a merge there moves an empty bill. The run through the board and the bill window does merge a bill with one supplementary line, but it covers only that way, and only one of the two parties has anything to lose. I therefore want a data-driven test in which both parties carry a line with its own name before the dialog opens.

Each row of that test says in which room each line must be found. For the move, 开瓶费 ends at 203 and 果盘费 stays at 202. For the merge, both are at 202. For the swap, 开瓶费 is at 202 and 果盘费 at 201. The test goes over 201, 202 and 203, reads the bill each room is on, and expects one line where the row says so and none elsewhere. That catches a lost line as well as one that appears in a second room.

Looking only at rooms would miss a merge that copies the line and leaves a second one on the closed bill, because no room needs to refer to that bill any more. So I also count on the original bill numbers. The first bill must hold its line once after a move or a swap and not at all after a merge, while the second bill must always hold its own line once.

I count lines by name and do not compare the total number of rows in T_消费明细库. A merge may add a line of its own, "并台转入", for whatever the source bill owes beyond its items, and whether that happens depends on the room's fees. A total would tie the test to those fees. The names I place are independent of them.

The lines are placed through dm->PatchBill and its dialog, not by a direct INSERT. That is how a cashier would add them, and they then have the stored form that the procedures expect. The placing helper uses its own dlg::Script, which is gone before the test creates the one for the move dialog, so the answers of the two dialogs cannot mix. A failing QCOMPARE in a helper returns only from that helper, so the test checks QTest::currentTestFailed() before it goes on to move anything.

I keep this as a separate test and do not add lines to moveConfirmed(). That one is about the question, the answer No, the single station message and the bills, and its rows are easier to read with empty bills. The new test does not repeat those checks. It needs only the gate's result of 1 and then the lines.

Three scripts now need the same steps: set the way, set the destination text and emit exited(). Their order matters because a change of way empties the destination box, so the steps belong in one helper together with that explanation. moveRefused() must not use it. That test sets a destination of a single blank without emitting exited(), and the search that follows the signal would probably find an entry containing a blank and replace the text, so the row would no longer test an empty destination.

In moveRefused(), the present check after a refusal is that 201 has a non-empty bill. A refused swap that nevertheless exchanged the bills would pass it, since 201 would hold the other party's number. I keep that check and compare the bills of 201 and 202 with the numbers they were opened on. I also require that 203 has no bill. This holds even in the row where another station takes 203 while the question is up, because that row changes only the room's state.

In the run through the bill window, the count on 202's bill can use the same counting helper, and I add the count on the bill that the party had at 203, which must be 0. The comment there already says that the line is neither lost nor doubled. The present query covers only the destination bill, so a copy left on the closed bill would go unnoticed. All the new expectations concern what the program already promises, so only the tests change.

@@ -95,6 +95,35 @@
         type(w.DBEditPrice, price);
         w.DBCBox_Unite->choose(S("份"));
         type(w.DBEditCount, count);
+    }
+
+    // How many lines of this name a bill holds.
+    int linesOn(const QString &bill, const QString &name)
+    {
+        return scalar(db, S("SELECT COUNT(*) FROM T_消费明细库 WHERE 帐单号 = :b AND 菜品名称 = :n"),
+                      {{S("b"), bill}, {S("n"), name}}).toInt();
+    }
+    // Places one supplementary line through the gate, so that a party has something to take along.
+    void placeLine(const QString &bill, const QString &roomName, const QString &room, const QString &name)
+    {
+        // The script lives only as long as this call: the test's own script starts afresh.
+        dlg::Script script;
+        script.onModal([&](QDialog *d) {
+            auto &w = *static_cast<TfrmPatchBill *>(d);
+            fill(w, name, S("20"), S("2"));
+            script.answerYes();
+            w.BtnOK->click();
+        });
+        QCOMPARE(dm->PatchBill(bill, roomName, room), 1);
+        QCOMPARE(linesOn(bill, name), 1);
+    }
+    // Chooses the way and types the destination, leaving the box as the user would. The way comes
+    // first, as changing it empties the destination box.
+    void chooseMove(TfrmMoveRoom &w, int way, const QString &dest)
+    {
+        w.CBoxType->setCurrentIndex(way);
+        w.CBoxDest->setText(dest);
+        emit w.CBoxDest->exited();
     }
 
 private slots:
@@ -414,15 +443,12 @@
         QFETCH(QString, dest);
         QFETCH(QString, question);
         const QString bill = open(k201);
-        open(k202);
+        const QString other = open(k202);
         dlg::Script script;
         QString destCode;
         script.onModal([&](QDialog *d) {
             auto &w = *static_cast<TfrmMoveRoom *>(d);
-            // The way comes before the destination, as changing it empties the destination box.
-            w.CBoxType->setCurrentIndex(way);
-            w.CBoxDest->setText(dest);
-            emit w.CBoxDest->exited();
+            chooseMove(w, way, dest);
             // Answering No must leave the dialog open with its entries, since the second click
             // below uses them without filling in anything.
             script.answerNo();
@@ -446,6 +472,56 @@
             QCOMPARE(text(db, S("SELECT 帐单状态代码 FROM T_帐单库 WHERE 帐单号 = :b"), {{S("b"), bill}}), S("2"));
         else
             QCOMPARE(text(db, S("SELECT 房台代码 FROM T_帐单库 WHERE 帐单号 = :b"), {{S("b"), bill}}), dest);
+        // The destination is in use after every way. It is on the bill that came to it, except
+        // after a merge, where it keeps its own.
+        QCOMPARE(test::roomState(db, dest), code(RoomState::Occupied));
+        QCOMPARE(test::billOf(db, dest), way == 1 ? other : bill);
+        // The second party is still at 202 unless a swap brought it to 201.
+        QCOMPARE(test::billOf(db, way == 2 ? k201 : k202), other);
+    }
+
+    // The lines of both parties after each way: each line is where its party
+    // is, neither lost nor doubled.
+    void moveCarriesLines_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("dest");
+        // The rooms where the line placed at 201 and the one placed at 202 must be found.
+        QTest::addColumn<QString>("lineAt");
+        QTest::addColumn<QString>("otherAt");
+        QTest::newRow("move") << 0 << k203 << k203 << k202;
+        QTest::newRow("merge") << 1 << k202 << k202 << k202;
+        QTest::newRow("swap") << 2 << k202 << k202 << k201;
+    }
+    void moveCarriesLines()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, dest);
+        QFETCH(QString, lineAt);
+        QFETCH(QString, otherAt);
+        const QString line = S("开瓶费"), otherLine = S("果盘费");
+        const QString bill = open(k201), other = open(k202);
+        placeLine(bill, S("201"), k201, line);
+        placeLine(other, S("202"), k202, otherLine);
+        // A check that fails in placeLine leaves only that function.
+        if (QTest::currentTestFailed()) return;
+        dlg::Script script;
+        script.onModal([&](QDialog *d) {
+            auto &w = *static_cast<TfrmMoveRoom *>(d);
+            chooseMove(w, way, dest);
+            script.answerYes();
+            w.BtnOK->click();
+        });
+        QCOMPARE(dm->MoveRoom(S("201"), k201), 1);
+        for (const QString &room : {k201, k202, k203}) {
+            const QString there = test::billOf(db, room);
+            QCOMPARE(linesOn(there, line), room == lineAt ? 1 : 0);
+            QCOMPARE(linesOn(there, otherLine), room == otherAt ? 1 : 0);
+        }
+        // Only a merge takes a line off its bill. No room need name the closed bill any more, so a
+        // copy left on it would not show above.
+        QCOMPARE(linesOn(bill, line), way == 1 ? 0 : 1);
+        QCOMPARE(linesOn(other, otherLine), 1);
     }
 
     // Destinations outside the way's rule, typed; a destination taken and a
@@ -480,8 +556,7 @@
         QFETCH(QString, dest);
         QFETCH(QString, meanwhile);
         QFETCH(QString, message);
-        open(k201);
-        open(k202);
+        const QString bill = open(k201), other = open(k202);
         // Done before the dialog opens, unlike the two changes below that happen while the
         // question is up.
         if (meanwhile == S("disable")) execSql(db, S("UPDATE T_房台库 SET 启用状态 = 0 WHERE 房台代码 = :c"), {{S("c"), dest}});
@@ -515,6 +590,10 @@
         QVERIFY(sent.isEmpty());
         QCOMPARE(scalar(db, S("SELECT COUNT(*) FROM T_转并台日志")).toInt(), logs);
         QVERIFY(!test::billOf(db, k201).isEmpty());
+        // Both parties are on the bills they were opened on, and none has come to 203.
+        QCOMPARE(test::billOf(db, k201), bill);
+        QCOMPARE(test::billOf(db, k202), other);
+        QVERIFY(test::billOf(db, k203).isEmpty());
     }
 
     // A room left requesting a change: the board's menu offers to set it free.
@@ -601,9 +680,7 @@
                  S("40.00"));
         script.onModal([&](QDialog *d) {
             auto &m = *static_cast<TfrmMoveRoom *>(d);
-            m.CBoxType->setCurrentIndex(1);
-            m.CBoxDest->setText(k202);
-            emit m.CBoxDest->exited();
+            chooseMove(m, 1, k202);
             script.answerYes();
             m.BtnOK->click();
         });
@@ -611,8 +688,8 @@
         QCOMPARE(test::roomState(db, k203), code(RoomState::ChangeRequested));
         // The line went with the merge and is on 202's bill exactly once, neither lost nor
         // doubled.
-        QCOMPARE(scalar(db, S("SELECT COUNT(*) FROM T_消费明细库 WHERE 帐单号 = :b AND 菜品名称 = '开瓶费'"),
-                        {{S("b"), test::billOf(db, k202)}}).toInt(), 1);
+        QCOMPARE(linesOn(test::billOf(db, k202), S("开瓶费")), 1);
+        QCOMPARE(linesOn(bill, S("开瓶费")), 0);
     }
 
     // Pictures of both dialogs in each way, when KTV_SCREENSHOT_DIR is set.
